When a reply delay is configured, the simulator's TCP server stalls as a whole while one reply waits. Two masters that ask at the same moment with a 500 ms delay get their answers after about 500 ms and 1000 ms, and a new master is not accepted in the meantime. The delay should hold back only the connection whose request it belongs to, so that other connections are read and answered on time. Requests sent back to back on one connection should still be answered in order, each with its own delay. A stop during the delay should still end without sending that answer.

The delay sits inside serveInput, where stop.sleep(o.delayMs) runs between the responder's answer and the send. serveInput is called from the single poll loop, so the sleep suspends everything that loop does: it reads no other connection and does not return to poll, where the listener is watched. TcpServer.h promises service to any number of connections, and a slow analyzer on one of them should not slow down the rest. The delay is meant to model one late answer, but at present it models a server that handles one request at a time.

Take o.delayMs at 500 and two connections, A and B, whose requests both arrive at time 0. Under the present lines A is served first and sleeps until 500 ms. Only then is B's request read, and B sleeps until 1000 ms. A master with a timeout of 800 ms would therefore see B fail although the configured delay is shorter than its timeout. With the new lines both requests are read in the same pass, each reply falls due at about 500 ms, and both go out then.

I considered one thread per connection, but the Responder is passed by reference and its respond member is not const, so it would probably need locking. The loop already builds its poll set from scratch on every round, so it is simpler to let it also track time. Each Connection gets the frame that waits to be sent and the moment it falls due. serveInput stores the frame instead of sleeping, and at the top of its loop it sends the frame once the due time is reached. With a delay of 0 the due time is already reached on the next turn of that loop, so the reply still goes out within the same call.

Requests that arrive back to back on one connection need care. Today, with 500 ms configured, two requests in the same buffer are answered at about 500 ms and 1000 ms, because the second is cut from the input only after the first has been sent. I keep this by allowing just one waiting frame per connection: serveInput returns while that frame is not yet due, and it looks at the remaining input only after the send. The second request then gets its own due time, and the answers still leave at about 500 ms and 1000 ms.

While a frame waits, the connection should not be read. A master may send a request and then shut down its sending side. If the loop read that end of stream during the delay, it would set keep to false and close the connection before the answer was sent. Passing -1 as the descriptor makes poll ignore the entry, while the entry still keeps its place, so the pairing of fds with the connection list holds. The end of stream is then found after the reply, just as it is today.

The poll timeout becomes the shortest remaining wait, or -1 when no reply waits, so an idle server still blocks without waking up. I round the remaining time up to whole milliseconds, because rounding down would let poll return just before the due time and spin with a timeout of 0. An overdue frame gives a timeout of 0 and is sent in the next pass. An EINTR goes back to the top of the loop, where the timeout is computed again from the due times.

A stop needs no handling of its own in serveInput any more. The stop pipe is in the same poll set, so a signal wakes the loop, a frame that is not yet due stays unsent, and the while condition ends the loop. serveInput therefore loses its stop parameter, and the comments that describe a stop during the delay have to change with it. The close-every count moves along with the send, so that it still counts a reply only once it has gone out.

A test should open two connections with a delay set, send a request on each at once, and check that both answers arrive well before twice the delay. It should also pin down the order and spacing of two requests on one connection, the answer to a master that shuts down its sending side, and a stop during the delay. One side effect remains: the Responder holds a single generator for its fault draws, so with several masters and a delay, the order in which requests consume those draws can differ from today.

@@ -3,8 +3,8 @@
  * every connection together. Bytes from a readable connection are appended to that connection's
  * buffer. serveInput then cuts complete MBAP frames from the buffer, passes unit and PDU to the
  * responder, and sends back a header that echoes the request's identifiers with the new length. A
- * bad header, a failed send, a stop during the delay or the close-every count closes only that
- * connection.
+ * delayed reply waits in its connection until it is due, while the loop serves the others. A bad
+ * header, a failed send or the close-every count closes only that connection.
  */
 #include "TcpServer.h"
 
@@ -38,6 +38,9 @@
     int fd;
     std::vector<uint8_t> input;
     int replies = 0;
+    // The frame to send next and the time it falls due; empty when no reply waits.
+    std::vector<uint8_t> waiting{};
+    std::chrono::steady_clock::time_point due{};
 };
 
 int listenOn(const SimOptions &o, int &boundPort)
@@ -83,12 +86,25 @@
     return true;
 }
 
-// Answers every complete request in the connection's input. False when the
+// Sends the waiting reply once it is due, then answers the complete requests in
+// the connection's input up to a reply that has to wait. False when the
 // connection is to be closed: a broken header, a failed send, or the
 // --close-every count reached.
-bool serveInput(Connection &c, const SimOptions &o, Responder &responder, const StopSignal &stop)
+bool serveInput(Connection &c, const SimOptions &o, Responder &responder)
 {
     for (;;) {
+        if (!c.waiting.empty()) {
+            if (std::chrono::steady_clock::now() < c.due)
+                return true;
+            if (!sendAll(c.fd, c.waiting))
+                return false;
+            c.waiting.clear();
+            // With --close-every 3, the third, sixth and each later multiple closes the connection.
+            if (o.closeEvery > 0 && ++c.replies % o.closeEvery == 0) {
+                logLine("closing the connection after " + std::to_string(c.replies) + " replies");
+                return false;
+            }
+        }
         if (c.input.size() < mbapLength)
             return true;
         const int protocol = c.input[2] << 8 | c.input[3];
@@ -110,9 +126,8 @@
             responder.respond(request[6], request.data() + mbapLength, frameLength - mbapLength);
         if (!reply)
             continue;
-        // A stop during the delay closes the connection without an answer.
-        if (o.delayMs > 0 && !stop.sleep(o.delayMs))
-            return false;
+        // Without a delay the reply is due at once and goes out on the next turn of this loop.
+        c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.delayMs);
         // For example, function 0x03 becomes 0x04, and exception 0x83 also becomes 0x04 because
         // the top bit is masked off.
         if (reply->corrupt)
@@ -127,13 +142,7 @@
         frame[6] = reply->unit;
         frame.resize(mbapLength + reply->pdu.size());
         std::copy(reply->pdu.begin(), reply->pdu.end(), frame.begin() + static_cast<long>(mbapLength));
-        if (!sendAll(c.fd, frame))
-            return false;
-        // With --close-every 3, the third, sixth and each later multiple closes the connection.
-        if (o.closeEvery > 0 && ++c.replies % o.closeEvery == 0) {
-            logLine("closing the connection after " + std::to_string(c.replies) + " replies");
-            return false;
-        }
+        c.waiting = std::move(frame);
     }
 }
 
@@ -168,11 +177,21 @@
     std::list<Connection> connections;
     while (!stop.requested()) {
         std::vector<pollfd> fds{{stop.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const Connection &c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
-        // Blocks until the stop pipe, the listener or a connection is readable; any error other
-        // than EINTR ends serving.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        for (const Connection &c : connections) {
+            // poll ignores a negative descriptor: a connection is not read while its reply waits.
+            fds.push_back({c.waiting.empty() ? c.fd : -1, POLLIN, 0});
+            if (c.waiting.empty())
+                continue;
+            // Rounded up, so that poll does not return just before the reply is due.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(c.due - std::chrono::steady_clock::now());
+            const int ms = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        // Blocks until the stop pipe, the listener or a connection is readable or a waiting reply
+        // falls due; any error other than EINTR ends serving.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -182,12 +201,14 @@
         auto p = fds.begin() + 2;
         for (auto c = connections.begin(); c != connections.end(); ++p) {
             bool keep = true;
-            if (p->revents != 0) {
+            if (!c->waiting.empty()) {
+                keep = serveInput(*c, o, responder);
+            } else if (p->revents != 0) {
                 uint8_t buf[512];
                 ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
                 if (n > 0) {
                     c->input.insert(c->input.end(), buf, buf + n);
-                    keep = serveInput(*c, o, responder, stop);
+                    keep = serveInput(*c, o, responder);
                 } else if (n == 0 || errno != EINTR) {
                     keep = false;
                 }
